A report's output loudness and true peak are never compared with the audio file that the render leaves on disk, so a report could describe a different signal and the tests would still pass. Add coverage that the two figures match what the tool measures in the written file, both for a plain render and for one with a loudness target held under a true-peak ceiling.

The fixture ends with expectVoiceIsProfile, which ties the learned voice in a report to the profile written next to it. The output loudness has no counterpart there. A report could carry plausible integratedLufs and truePeakDbtp values under outputLoudness that belong to another stage of the signal, for instance the audio before the loudness gain is applied. Someone who delivers the file relies on those two numbers being true of the file itself, so that is the property I want to pin down.

The simplest way to measure the written file is to hand it back to the tool. With --analyze-only and --report, the rendered file becomes the input, and its inputLoudness should agree with the outputLoudness of the first report. I prefer this to computing loudness in the test, because a second BS.1770 meter would need its own verification. The limit is that both figures come from the same tool, so an error in the meter itself would cancel out. The check is about which signal is measured, not about the accuracy of the meter.

The quiet signal is tone scaled by 0.1. The comment on tone puts it at -20 dBFS and a full-scale tone at -3.01 LUFS, so the scaled input sits near -43 LUFS and peaks near -40 dBFS. A plain render probably stays close to that, although the plug-in may shift it a little, which is why I compare with the written file and not with a fixed number. For the second render, a target of -14 LUFS asks for about 29 dB, while a ceiling of -20 dBTP leaves room for only about 20 dB. If the report gave the loudness before the gain, it would say about -43 where the file measures about -23, and both comparisons would miss by roughly 20. Today such a mismatch can go unnoticed, whereas the new check fails and names the field.

Both figures get a tolerance of 0.1, in LU and dB respectively. The report is probably made from samples that have not yet been rounded to the file's format, and block boundaries may differ between the two measurements, so exact equality would be too strict. An error of a whole processing stage is still far outside 0.1 in the raised case. I avoid clipped material on purpose, because I would have to check whether the output is measured before or after clipping.

A missing key in a juce::var converts to 0.0, so two absent values would compare as equal. The helper therefore also requires that the reported field is not void. It asserts the exit status of the second run before it reads again.json, since a failed run could otherwise leave the report of an earlier call in place. The two renders write to separate files, so the second comparison cannot pick up the output of the first. Only test code is involved, and the behaviour of the tool stays as it is.

@@ -55,6 +55,22 @@
             ASSERT_EQ (profile.size(), 47u);
             for (size_t b = 0; b < bands.size(); ++b)
                 EXPECT_EQ ((float) bands[b], (float) profile[b]) << "band " << b;
+        }
+
+        // The report's output loudness is what the tool measures when the written file is its input.
+        void expectOutputLoudnessIsOf (const juce::var& report, const char* written) const
+        {
+            const auto result = runTool ({ "--analyze-only", "--report", path ("again.json"), path (written) });
+            ASSERT_EQ (result.exitCode, 0) << result.err;
+
+            const auto measured = reportIn ("again.json")["inputLoudness"];
+            const auto& reported = report["outputLoudness"];
+            for (const char* field : { "integratedLufs", "truePeakDbtp" })
+            {
+                // A missing value would read as 0, and two of them would agree.
+                EXPECT_FALSE (reported[field].isVoid()) << field;
+                EXPECT_NEAR ((double) reported[field], (double) measured[field], 0.1) << written << " " << field;
+            }
         }
     };
 
@@ -142,6 +158,22 @@
     EXPECT_TRUE (r["warnings"][0].toString().contains ("clipped")) << r["warnings"][0].toString();
 }
 
+// The output loudness in a report is that of the file on disk, with and without a loudness gain.
+TEST_F (Report, OutputLoudnessIsThatOfTheWrittenFile)
+{
+    writeAudio (scratch.file ("quiet.wav"), 1, 6 * 48000, 32, [] (int c, int i) { return 0.1f * tone (c, i); });
+
+    auto result = runTool ({ "--report", path ("r.json"), path ("quiet.wav"), path ("plain.wav") });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE (expectOutputLoudnessIsOf (reportIn ("r.json"), "plain.wav"));
+
+    // Raised by about 20 dB, up to the ceiling: figures from before the gain would be far off.
+    result = runTool ({ "--report", path ("r.json"), "--loudness", "-14", "--true-peak-ceiling", "-20",
+                        path ("quiet.wav"), path ("raised.wav") });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE (expectOutputLoudnessIsOf (reportIn ("r.json"), "raised.wav"));
+}
+
 // --analyze-only with no output path learns the voice ahead and writes only the report and the
 // profile.
 TEST_F (Report, AnalyzeOnlyLearnsAndReportsWithoutWritingAudio)
